The test that agents are probed at the same time waits for a fixed seven started fakes, so it stops fitting once the agent list changes length. With a longer list it could miss probes that do not overlap. It should always wait for every listed agent.

Each fake script leaves a mark in `started`, polls until `ls | wc -l` gives at least 7, and exits with 1 if that never happens. The 7 is literal text in two conditions of the script, while the loop that writes the scripts runs over `agent_names`. That list has seven entries now, so the two agree, but only the comment asks anyone to keep them in step.

The dangerous direction is a longer list. Suppose it has eight names and `agent_detect_all` runs at most seven probes at a time. Under the present lines the first seven fakes see seven marks and answer, and the eighth starts later, sees eight marks and answers too, so the missing overlap goes unnoticed. When the script waits for eight marks, the first seven give up after about 5 s and exit with 1, which the test should report as agents that are not installed. A shorter list goes wrong the other way: with six names the count never reaches 7, so every fake exits with 1 even if all probes overlap.

I take the number from `agent_names.size()` and build the shell condition once, as `all_started`, for both the polling loop and the final check. A `static_assert` on the length would also expose the mismatch, but somebody would still have to correct the script by hand. For the present list the condition still reads `-ge 7`, and the 100 polls at 0.05 s stay as they are, well within the default probe timeout of ten seconds.

The opening comment needs correcting as well. It says that probes one after another would see none installed, but the marks stay in the folder, so the last of seven sequential fakes finds seven marks and answers. Only the six before it fail. That is still enough to expose sequential probing, so the comment should say that all but the last would fail. This test is itself the check on overlap, so no separate case is needed.

@@ -82,23 +82,22 @@
 
     TEST_F(FakeToolsTest, DetectAllProbesEveryAgentAtOnceAndAnswersInListOrder)
     {
-        // Each fake answers only once all seven have started: probes one after another would see none
-        // installed.
+        // Each fake answers only once all of them have started: of probes one after another, all but
+        // the last would fail.
         auto started = temp() / "started";
         std::filesystem::create_directories(started);
+        // The shell condition that every agent of the list has left its mark.
+        auto all_started = "[ $(ls '" + started.string() + "' | wc -l) -ge "
+            + std::to_string(agent_names.size()) + " ]";
         for (auto name : agent_names) {
             // Each script leaves a mark named after itself, then polls up to 100 times at 0.05 s,
-            // about 5 s, for seven marks, and exits with 1 if they do not come. The 7 is written
-            // into the script and has to match the length of agent_names.
+            // about 5 s, for the marks of all agents, and exits with 1 if they do not come.
             fake(std::string(name),
                 "touch '" + (started / std::string(name)).string()
                     + "'\n"
-                      "for i in $(seq 100); do [ $(ls '"
-                    + started.string()
-                    + "' | wc -l) -ge 7 ] && break; sleep 0.05; done\n"
-                      "[ $(ls '"
-                    + started.string()
-                    + "' | wc -l) -ge 7 ] || exit 1\n"
+                      "for i in $(seq 100); do "
+                    + all_started + " && break; sleep 0.05; done\n" + all_started
+                    + " || exit 1\n"
                       "echo "
                     + std::string(name) + " 1.0.0");
         }
